Building a code page from iconv goes wrong when iconv does something other than convert or refuse a character. For pages such as 1255 and 1258, iconv can accept a letter and keep it back in case a combining mark follows. We record that letter as unmapped, so ordinary text decodes to question marks. Some iconv libraries also write a substitute of their own for an unmapped character, and we record it as a real mapping. Letters that are kept back should decode to themselves, and substituted characters should get our usual default. Other results should stay as they are.

The tables of an AnsiCodePage are only as good as the reading of iconv's answers. At present convert returns either a byte count or -1, and everything that is not a failure counts as a finished conversion. iconv has two more outcomes that this reading misses, and both end up as wrong table entries without any sign of an error.

The first outcome is a character that is accepted but not yet written. GNU iconv's decoders for 1255 and 1258 do this, because a letter in those pages may be followed by a combining mark, and the decoder would like to emit one composed character. It consumes the letter, returns success and writes nothing until it sees the next byte or is told that the input has ended. convert resets the descriptor before the conversion, but it never asks for the held output afterwards.

Take byte 0x41 in page 1258. iconv consumes it and returns 0, and dst_left is still 8, so convert returns 0. single_unit wants exactly 2 bytes and returns false, and read_bytes therefore stores kDefaultUnit, so the letter A decodes to a question mark. Byte 0xE0 in page 1255, the Hebrew letter alef, fails in the same way. Neither byte is marked as a lead byte, since that requires a negative result with EINVAL.

The second outcome is a substitution. When iconv does not return -1, it returns the number of characters it converted in a non-reversible way. The present code compares the return value only with -1 and drops that count. An implementation such as musl writes an asterisk for a unit the target page lacks and reports a count of 1. convert then returns 1 byte, and read_units stores 0x2A as if the page really mapped that unit there. The comment above kDefaultByte says that Windows gives a question mark in this situation.

The corrections do not reliably hide this. Their generator records a unit only when page->encode differs from the bytes Windows gives. A unit for which the generator's iconv already led to the question mark needs no entry, so a build with a substituting iconv has nothing to repair it with. The raw page should therefore mean the same thing whichever library builds it: either a real mapping or the default.

For the held letter, the remedy belongs in convert. After a successful conversion I call iconv again with a null input and a real output pointer, which is the documented way to make it write whatever is pending and return to its initial state. The reset that is already there passes no output pointer, so it discards pending output, which is right before a new character. For 0x41 in page 1258 the second call writes 0x41 0x00, the size becomes 2, and single_unit yields U+0041. For 0xE0 in page 1255 it yields U+05D0.

I considered feeding a harmless second byte after each letter to push the first one out, but that needs a byte that never combines in any page, and the callers would have to strip its output again. Special handling for 1255 and 1258 in read_bytes would be worse still, because holding back is a property of the iconv implementation and not of a fixed list of pages. Finishing the conversion properly costs one more call per converted character while a page is being built, and it needs no knowledge of the page.

For substitutions, any positive return from the converting call means that the character has no usable mapping. In the musl example the size now stays 0, read_units stores nothing, and the entry keeps its initial value, which is probably kDefaultByte given how the table is set up. The same rule applies to both decoding functions, so a substituted unit there becomes kDefaultUnit too. An iconv that reports 0 for its real mappings sees no difference from this check.

With three outcomes to tell apart, a long plus errno is no longer a clear interface. I return a small IconvResult that carries a status, the bytes and their size. The size is nonzero only after a complete conversion, so a failed or substituted character cannot be mistaken for one even if iconv wrote something first. It also removes an awkward read: read_units looks at out[0] even when convert returned -1, and on the first pass that array may never have been written. The new array starts as zeros.

Lead bytes must keep their meaning. A byte such as 0xD6 in page 936 makes the first iconv call fail with EINVAL, and convert returns before it tries to finish anything, with kIncomplete as the status. read_bytes marks exactly those bytes in lead_, as before. A held letter is a whole character, so it must not be marked, or the decoder would take the byte after it as a trail byte. Other failures, including a failure to write the held output, leave the status at kUnmapped.

Finishing the conversion could lengthen an encoder's output when the page uses shift sequences. read_units accepts 1 byte, or 2 bytes whose first is a lead byte, and I keep both conditions. The second also matters for page 1258, where iconv may spell an accented letter as a base byte and a mark byte. Those 2 bytes are not a lead and a trail byte, so the unit still falls back to the default. Changing that would be a separate question about what Windows does.

Tests should pin down that from_iconv(1258) gives U+0041 from decode_byte(0x41) with is_lead_byte false, and that page 1255 gives U+05D0 for 0xE0. A letter followed by a combining mark should decode to two units, since the table is built one byte at a time. The present expectations for 1252 and 936 should hold, because the finishing call has nothing to write for pages without held characters. The substitution case can only be exercised where the C library substitutes, so a check that an unmapped unit encodes to the question mark is mainly valuable on such a build.

@@ -35,12 +35,23 @@
 constexpr char16_t kDefaultUnit = u'?';
 constexpr uint16_t kDefaultByte = '?';
 
+// What iconv made of one character: converted it, found it cut off before its end, or had no
+// mapping for it (whether it refused the character or wrote a substitute of its own).
+enum class IconvStatus { kConverted, kIncomplete, kUnmapped };
+
+struct IconvResult {
+  IconvStatus status = IconvStatus::kUnmapped;
+  char bytes[8] = {};
+  size_t size = 0;  // how many of `bytes` count; 0 unless converted
+};
+
 std::string iconv_name(uint32_t code_page) { return "CP" + std::to_string(code_page); }
 
 // Reads one UTF-16LE unit of iconv's output, if the output is exactly one unit.
-bool single_unit(long written, const char* out, char16_t& unit) {
-  if (written != 2) return false;
-  unit = static_cast<char16_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8);
+bool single_unit(const IconvResult& result, char16_t& unit) {
+  if (result.size != 2) return false;
+  unit = static_cast<char16_t>(static_cast<uint8_t>(result.bytes[0]) |
+                               static_cast<uint8_t>(result.bytes[1]) << 8);
   return true;
 }
 
@@ -57,15 +68,28 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in` from a fresh state. Returns the bytes written, or -1 with errno
-  // telling why (EINVAL: the input ends inside a character).
-  long convert(const char* in, size_t in_len, char* out, size_t out_cap) {
+  // Converts all of `in`, one character, from a fresh state.
+  IconvResult convert(const char* in, size_t in_len) {
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    IconvResult result;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
-    char* dst = out;
-    size_t dst_left = out_cap;
-    if (iconv(cd_, &src, &in_len, &dst, &dst_left) == static_cast<size_t>(-1)) return -1;
-    return static_cast<long>(out_cap - dst_left);
+    char* dst = result.bytes;
+    size_t dst_left = sizeof result.bytes;
+    const size_t replaced = iconv(cd_, &src, &in_len, &dst, &dst_left);
+    if (replaced == kFailed) {
+      // EINVAL: the input ends inside a character.
+      if (errno == EINVAL) result.status = IconvStatus::kIncomplete;
+      return result;
+    }
+    // Some iconvs write a substitute for a character without a mapping and count it here.
+    if (replaced != 0) return result;
+    // A letter that a combining mark could follow (in 1255 and 1258) may be held back until
+    // iconv is told that the text has ended.
+    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == kFailed) return result;
+    result.status = IconvStatus::kConverted;
+    result.size = sizeof result.bytes - dst_left;
+    return result;
   }
 
  private:
@@ -89,40 +113,40 @@
   return page;
 }
 
-// A byte iconv finds incomplete on its own is a lead byte.
+// A byte iconv finds incomplete on its own is a lead byte. A letter it only holds back for a
+// combining mark is a whole character and leads nothing.
 void AnsiCodePage::read_bytes(Iconv& decoder) {
-  char out[8];
   for (unsigned b = 0; b < 256; ++b) {
     const char in = static_cast<char>(b);
-    const long n = decoder.convert(&in, 1, out, sizeof out);
-    lead_[b] = n < 0 && errno == EINVAL;
-    if (!single_unit(n, out, single_[b])) single_[b] = kDefaultUnit;
+    const IconvResult result = decoder.convert(&in, 1);
+    lead_[b] = result.status == IconvStatus::kIncomplete;
+    if (!single_unit(result, single_[b])) single_[b] = kDefaultUnit;
   }
 }
 
 void AnsiCodePage::read_pairs(Iconv& decoder) {
-  char out[8];
   for (unsigned lead = 0; lead < 256; ++lead) {
     if (!lead_[lead]) continue;
     if (pairs_.empty()) pairs_.assign(0x10000, kDefaultUnit);
     for (unsigned trail = 1; trail < 256; ++trail) {
       const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const long n = decoder.convert(in, 2, out, sizeof out);
+      const IconvResult result = decoder.convert(in, 2);
       char16_t unit;
-      if (single_unit(n, out, unit)) pairs_[lead << 8 | trail] = unit;
-    }
-  }
-}
-
+      if (single_unit(result, unit)) pairs_[lead << 8 | trail] = unit;
+    }
+  }
+}
+
+// A unit without a mapping keeps the default byte. Two bytes count only as a lead and a trail
+// byte: iconv may also spell an accented letter as a base letter and a combining mark.
 void AnsiCodePage::read_units(Iconv& encoder) {
-  char out[8];
   for (unsigned u = 0; u < 0x10000; ++u) {
     const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    const long n = encoder.convert(in, 2, out, sizeof out);
-    const auto first = static_cast<uint8_t>(out[0]);
-    if (n == 1) encode_[u] = first;
-    if (n == 2 && lead_[first]) {
-      encode_[u] = static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(out[1]));
+    const IconvResult result = encoder.convert(in, 2);
+    const auto first = static_cast<uint8_t>(result.bytes[0]);
+    if (result.size == 1) encode_[u] = first;
+    if (result.size == 2 && lead_[first]) {
+      encode_[u] = static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(result.bytes[1]));
     }
   }
 }
